The window effects tests leave several promises of the effects unchecked. Nothing covers a colour change attached long after it was made, a window opening towards a colour of its own, an animation whose two axes scale differently, or a second opening and closing of the same window. The static shadow is never drawn, and nothing says when the changing shadow must draw nothing. Settings lookup and scale, time and shadow-colour defaults are not tested directly either. Please cover these cases without weakening any existing check, so that a regression in them shows up here.

The fixture can open only one kind of window. OpenDialog() builds the main window, assigns Win from Dialog() and adds it as the child window, all in one go. Adding the child starts the show effect, so a test that calls OpenDialog() gets no chance to prepare the window first. Any property that the effect reads at opening, such as the window's own colour, is therefore out of reach.

I split that method. OpenWindow() takes a window that the test has prepared and does everything OpenDialog() does today, and OpenDialog() becomes a call to it with the result of Dialog(). The dialog is now created before the main window is installed instead of after it. No time passes between the two steps, and the show effect still starts when the child is added, so the existing start times should hold. A default colour parameter would also work, but it would need another parameter for the next property.

With that in place I can open a window coloured (200, 100, 50, 20), in the order alpha, red, green, blue. The begin colour is (0, 255, 255, 255) and the fade runs from 200 ms to 1200 ms. At 700 ms the midpoint is 100, 177.5, 152.5 and 137.5, which truncates to (100, 177, 152, 137). At 1200 ms the colour must be exactly the window's own. An implementation that always faded to opaque white would fail both checks.

The colour change effect is documented to take its start colour and start time when it is attached to the widget. To pin that down, the effect has to be made first, the clock moved by 1000 ms and the widget recoloured, and only then may the effect be attached. If the time counted from construction, a 400 ms change with a 100 ms delay would be finished at the first update.

The values for that case are chosen to be exact. The widget is recoloured to (200, 100, 40, 80) before attachment and the target is all zero. The first update must leave the colour alone. After 300 ms, which is the delay plus half of the duration, the result is (100, 50, 20, 40), and 200 ms later the target is reached and the effect is dead. Because the halves are whole numbers, a failure here points at the start state and not at rounding.

For scaling I want an effect whose axes differ, since equal scales cannot reveal that x and y have been mixed up. CWindowShowHideBaseEffect takes the name of its settings element, so the test can install an element called "stretch" and attach the effect to a plain widget. That avoids the colour and shadow that a real opening adds, and the getters can be checked against the same definition.

The widget is 200 x 100 at (10, 20), and the scale goes from (0.25, 1) to (1, 0.5). Half-way it is (0.625, 0.75), so keeping the centre fixed gives an offset of 10 + 200 * 0.375 / 2 = 47.5 across and 20 + 100 * 0.25 / 2 = 32.5 down. GetStartTime() must give the plain shift of 100 before attachment and the attachment time plus 100 after it. At the end I check the matrix and the x offset, which returns to 10 because the final x scale is 1.

CWindow documents that its show and hide effects apply to the first opening and the first closing only. A test for this runs one full cycle, waits until the proxy has left the main window's list, and then adds the same window again. The second opening must not disable the window or start a new changing shadow, and the second closing must leave no proxy in the list.

For the shadow on the reopened window I compare the count of live CWindowChangeShadowEffect objects just before and just after the second opening, and do not demand zero. Where the closing animation keeps its fading shadow is an internal matter, and the property I care about is that opening adds nothing. I also make no manager update between the second opening and the second closing, because the test is about what those two calls do by themselves.

The test of a widget scaled to nothing covers only one of the two shadow classes. Today it attaches a CWindowChangeShadowEffect, advances 500 ms and compares the first draw with a top-level FillScreen(). CWindowShadowEffect, which is what remains behind an open window, is never drawn there. If it lost its full-screen behaviour under a zero scale, the present lines would still pass.

I turn that body into a loop over both effects, each on its own widget with scale (0, 0). The drawing sequence and the vertex comparison move into two fixture helpers, DrawnBy() and ExpectSamePositions(). The size comparison stays fatal because one counter indexes both lists, and the finiteness and position checks stay as they are. DrawnBy() clears the recorded calls before it draws, so the reference fill still cannot be mistaken for the widget's drawing. A trace names the kind of shadow when a check fails.

The same helper makes the silent phases of the changing shadow easy to check. With a delay of 100 ms and a duration of 400 ms, nothing may be drawn at 99 ms, something must be drawn at 300 ms, and nothing may be drawn once an update at 600 ms has finished the effect. The begin colour has alpha 64, so a shadow drawn too early would not be excused by being transparent. As the effect is made with staticShadow false, no static shadow may be left on the widget either.

The settings rules deserve a direct test, because a wrong lookup would otherwise show up only as a strange animation. With a "sound" element and two "gui_effect" elements that share an id, the time found must be "2", the value of the first gui_effect. An unknown id must give the shared empty group. I keep the duplicates as siblings, so the expectation does not depend on how the search treats different depths.

Finally, both a sparse definition and an absent one must leave the scales at 1 and the shift at 0, while the duration is 2 for the sparse one and 0 for the absent one. With no shadow definition, the static shadow's colour must be zero in every channel. These are only getter checks, so they involve no animation with a zero duration. The opening comment of the file also has to mention the new subjects, since it serves as a summary of what is tested.

@@ -2,7 +2,9 @@
 // and removal; a window opening and closing with its scale, colour and screen
 // shadow, the closed window drawn by a proxy until the animation ends, and
 // the shadow drawn over the whole screen even when the window is scaled to
-// nothing.
+// nothing. Also the state and time an effect starts from, the second opening
+// and closing of a window, the times at which the changing shadow draws
+// nothing, and the lookup and defaults of the effect settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +92,11 @@
         return w;
     }
 
-    /// The window and its main window, opened through the widget manager.
-    void OpenDialog()
+    /// The window of Dialog() and its main window, opened through the widget manager.
+    void OpenDialog() { OpenWindow(Dialog()); }
+
+    /// The same for a window that the test has prepared itself.
+    void OpenWindow(const qv::gui::WindowPtr& window)
     {
         // The main window is installed and updated first. Adding the child then starts the show
         // effect at the clock's current time, which is why a test can read its start time right
@@ -100,7 +105,7 @@
         Main->SetSize(1024, 768);
         Gui.Manager().SetMainWindow(Main);
         Gui.Manager().Update();
-        Win = Dialog();
+        Win = window;
         Main->AddChildWindow(Win);
     }
 
@@ -114,6 +119,31 @@
             if (dynamic_cast<T*>(e.get()) && !e->IsDead())
                 ++n;
         return n;
+    }
+
+    // The vertex lists that drawing `w` sends to the recording device. Earlier recordings are
+    // dropped first, so that they are not mistaken for the widget's own drawing.
+    static auto DrawnBy(qv::gui::CBaseWidget& w, gametest::RecordingRenderer& r)
+    {
+        r.Device->Calls.clear();
+        w.Draw(r.get());
+        // Flushing hands the queued drawing to the recording device.
+        r->Flush();
+        return r.Device->Draws();
+    }
+
+    // Compares vertex positions only; the colours of two shadows may differ.
+    template <class Vertices>
+    static void ExpectSamePositions(const Vertices& got, const Vertices& expected)
+    {
+        // Must be fatal on mismatch, as the loop indexes both lists with one counter.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_TRUE(std::isfinite(got[i].x) && std::isfinite(got[i].y));
+            EXPECT_FLOAT_EQ(got[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(got[i].y, expected[i].y);
+        }
     }
 
     // Members are destroyed in reverse order, so the window pointers and the document are released
@@ -155,6 +185,29 @@
         EXPECT_TRUE(SameColor(w->GetColor(), s.expected)) << "after +" << s.advance << ": " << Text(w->GetColor());
         EXPECT_EQ(e->IsDead(), s.done) << s.advance;
     }
+}
+
+TEST_F(WindowEffects, ColourChangeStartsFromTheColourAndTheTimeOfItsAttachment)
+{
+    qv::gui::WidgetPtr w(new qv::gui::CWidget(qv::StringA88("w"), 0, 0));
+    w->SetColor(Color(255, 255, 255, 255));
+    qv::gui::EffectPtr e(new kd::CColorChangeEffect(Color(0, 0, 0, 0), 400, 100));
+    // Longer than delay and duration together: an effect that counted from its construction would
+    // be over at the first update.
+    Clock.Advance(1000);
+    w->SetColor(Color(200, 100, 40, 80));
+    w->AddEffect(e);
+    w->Update();
+    EXPECT_TRUE(SameColor(w->GetColor(), Color(200, 100, 40, 80))) << Text(w->GetColor());
+    EXPECT_FALSE(e->IsDead());
+    // The delay and half of the duration.
+    Clock.Advance(300);
+    w->Update();
+    EXPECT_TRUE(SameColor(w->GetColor(), Color(100, 50, 20, 40))) << Text(w->GetColor());
+    Clock.Advance(200);
+    w->Update();
+    EXPECT_TRUE(SameColor(w->GetColor(), Color(0, 0, 0, 0))) << Text(w->GetColor());
+    EXPECT_TRUE(e->IsDead());
 }
 
 TEST_F(WindowEffects, ColourChannelsNeverLeaveTheByteRange)
@@ -274,6 +327,60 @@
     EXPECT_EQ(Count<kd::CWindowShadowEffect>(*Win), 1);
 }
 
+TEST_F(WindowEffects, AnOpeningWindowFadesToItsOwnColour)
+{
+    const Color own(200, 100, 50, 20);
+    qv::gui::WindowPtr window = Dialog();
+    window->SetColor(own);
+    OpenWindow(window);
+    EXPECT_TRUE(SameColor(Win->GetColor(), Color(0, 255, 255, 255))) << Text(Win->GetColor());
+    // Half-way: 100, 177.5, 152.5 and 137.5, truncated.
+    Clock.Advance(700);
+    Gui.Manager().Update();
+    EXPECT_TRUE(SameColor(Win->GetColor(), Color(100, 177, 152, 137))) << Text(Win->GetColor());
+    Clock.Advance(500);
+    Gui.Manager().Update();
+    EXPECT_TRUE(SameColor(Win->GetColor(), own)) << Text(Win->GetColor());
+}
+
+TEST_F(WindowEffects, TheNamedEffectScalesEachAxisByItsOwnNumbers)
+{
+    gametest::InstallGroup("Effects", "<Effects><gui_effect id=\"stretch\" begin_scale=\"0.25 1\""
+                                      " end_scale=\"1 0.5\" time=\"400\" shift_time=\"100\"/></Effects>");
+    auto* stretch = new kd::CWindowShowHideBaseEffect("stretch");
+    // Keeps the effect readable after it has finished.
+    qv::gui::EffectPtr e(stretch);
+    EXPECT_FLOAT_EQ(stretch->GetBeginScale().X, 0.25f);
+    EXPECT_FLOAT_EQ(stretch->GetBeginScale().Y, 1);
+    EXPECT_FLOAT_EQ(stretch->GetEndScale().X, 1);
+    EXPECT_FLOAT_EQ(stretch->GetEndScale().Y, 0.5f);
+    EXPECT_FLOAT_EQ(stretch->GetDuration(), 400);
+    EXPECT_FLOAT_EQ(stretch->GetStartTime(), 100); // only the shift until it is attached
+
+    qv::gui::WidgetPtr w(new qv::gui::CWidget(qv::StringA88("w"), 0, 0));
+    w->SetSize(200, 100);
+    w->SetOffset(10, 20);
+    const float t0 = Clock.Now();
+    w->AddEffect(e);
+    EXPECT_FLOAT_EQ(stretch->GetStartTime(), t0 + 100);
+    EXPECT_TRUE(w->GetFlags() & qv::gui::CBaseWidget::FlagDisabled);
+    // Half-way the scale is 0.625 across and 0.75 down. The centre stays, so the corner moves by
+    // 200 * 0.375 / 2 = 37.5 and 100 * 0.25 / 2 = 12.5.
+    Clock.Advance(300);
+    w->Update();
+    EXPECT_FLOAT_EQ(w->GetRotation().m00, 0.625f);
+    EXPECT_FLOAT_EQ(w->GetRotation().m11, 0.75f);
+    EXPECT_FLOAT_EQ(w->GetOffset().X, 47.5f);
+    EXPECT_FLOAT_EQ(w->GetOffset().Y, 32.5f);
+    Clock.Advance(200);
+    w->Update();
+    EXPECT_FLOAT_EQ(w->GetRotation().m00, 1);
+    EXPECT_FLOAT_EQ(w->GetRotation().m11, 0.5f);
+    EXPECT_FLOAT_EQ(w->GetOffset().X, 10);
+    EXPECT_FALSE(w->GetFlags() & qv::gui::CBaseWidget::FlagDisabled);
+    EXPECT_TRUE(e->IsDead());
+}
+
 TEST_F(WindowEffects, AClosingWindowIsDrawnByAProxyUntilTheAnimationEnds)
 {
     OpenDialog();
@@ -320,6 +427,33 @@
     EXPECT_FALSE(Win->GetFlags() & qv::gui::CBaseWidget::FlagDisabled);
 }
 
+TEST_F(WindowEffects, ASecondOpeningAndClosingAreNotAnimated)
+{
+    OpenDialog();
+    Clock.Advance(1500);
+    Gui.Manager().Update();
+    Gui.Manager().Update();
+    Main->RemoveChildWindow();
+    ASSERT_EQ(Main->GetWidgets().size(), 1u); // the proxy of the first closing
+    Clock.Advance(500);
+    Gui.Manager().Update();
+    Gui.Manager().Update();
+    ASSERT_TRUE(Main->GetWidgets().empty());
+
+    // Compared before and after, because only what the opening itself adds matters here.
+    const int shadows = Count<kd::CWindowChangeShadowEffect>(*Win);
+    Main->AddChildWindow(Win);
+    EXPECT_EQ(Main->GetChildWindow().get(), Win.get());
+    EXPECT_FALSE(Win->GetFlags() & qv::gui::CBaseWidget::FlagDisabled);
+    EXPECT_EQ(Count<kd::CWindowChangeShadowEffect>(*Win), shadows);
+
+    Main->RemoveChildWindow();
+    EXPECT_FALSE(Main->GetChildWindow());
+    EXPECT_TRUE(Main->GetWidgets().empty()) << "no proxy for the second closing";
+    EXPECT_FLOAT_EQ(Win->GetOffset().X, 100);
+    EXPECT_FLOAT_EQ(Win->GetOffset().Y, 100);
+}
+
 TEST_F(WindowEffects, AWindowWithoutAParentWindowClosesWithoutAnimation)
 {
     // The open and close handlers are called directly, so there is no parent window whose widget
@@ -344,34 +478,52 @@
     const auto reference = r.Device->Draws();
     ASSERT_FALSE(reference.empty());
     const auto expected = reference.back();
-    // Cleared so that the reference fill is not mistaken for the widget's own drawing.
-    r.Device->Calls.clear();
-
-    // A widget scaled to zero on both axes carries a changing shadow.
-    qv::gui::WidgetPtr w(new qv::gui::CWidget(qv::StringA88("w"), 0, 0));
-    w->SetSize(200, 100);
-    w->SetOffset(300, 200);
-    // A zero scale has no inverse, so undoing the transform by inverting it would give infinite or
-    // undefined vertices. The finiteness check below guards against that.
-    w->SetRotation(qv::misc::MatrixScale(0.0f, 0.0f));
+
+    // The shadow of an opening window and the one that stays behind it afterwards.
+    const qv::gui::EffectPtr shadows[] = {
+        qv::gui::EffectPtr(
+            new kd::CWindowChangeShadowEffect(Color(0, 0, 0, 0), Color(128, 0, 0, 0), 1000, 0, false)),
+        qv::gui::EffectPtr(new kd::CWindowShadowEffect()),
+    };
+    for (const qv::gui::EffectPtr& shadow : shadows)
+    {
+        SCOPED_TRACE(dynamic_cast<kd::CWindowShadowEffect*>(shadow.get()) ? "static shadow" : "changing shadow");
+        // A widget scaled to zero on both axes carries the shadow.
+        qv::gui::WidgetPtr w(new qv::gui::CWidget(qv::StringA88("w"), 0, 0));
+        w->SetSize(200, 100);
+        w->SetOffset(300, 200);
+        // A zero scale has no inverse, so undoing the transform by inverting it would give infinite
+        // or undefined vertices. The finiteness check of the comparison guards against that.
+        w->SetRotation(qv::misc::MatrixScale(0.0f, 0.0f));
+        w->AddEffect(shadow);
+        // Half-way, the changing shadow has a visible alpha. The static one does not depend on time.
+        Clock.Advance(500);
+        const auto draws = DrawnBy(*w, r);
+        ASSERT_FALSE(draws.empty());
+        ExpectSamePositions(draws.front(), expected);
+    }
+}
+
+TEST_F(WindowEffects, TheChangingShadowDrawsNothingBeforeItsStartAndAfterItsEnd)
+{
+    gametest::RecordingRenderer r;
+    r->SetSourceResolution(1024, 768);
+    qv::gui::WidgetPtr w(new qv::gui::CWidget(qv::StringA88("w"), 0, 0));
+    // Visible from its first colour on, so that drawing too early cannot pass for transparency.
     w->AddEffect(qv::gui::EffectPtr(
-        new kd::CWindowChangeShadowEffect(Color(0, 0, 0, 0), Color(128, 0, 0, 0), 1000, 0, false)));
-    // Half-way, the shadow has a visible alpha. Only vertex positions are compared, because its
-    // colour differs from the reference fill's.
-    Clock.Advance(500);
-    w->Draw(r.get());
-    r->Flush();
-    const auto draws = r.Device->Draws();
-    ASSERT_FALSE(draws.empty());
-    const auto& got = draws.front();
-    // Must be fatal on mismatch, as the loop indexes both lists with one counter.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_TRUE(std::isfinite(got[i].x) && std::isfinite(got[i].y));
-        EXPECT_FLOAT_EQ(got[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(got[i].y, expected[i].y);
-    }
+        new kd::CWindowChangeShadowEffect(Color(64, 0, 0, 0), Color(128, 0, 0, 0), 400, 100, false)));
+    Clock.Advance(99);
+    w->Update();
+    EXPECT_TRUE(DrawnBy(*w, r).empty());
+    // 300 ms in total, half-way through the change.
+    Clock.Advance(201);
+    w->Update();
+    EXPECT_FALSE(DrawnBy(*w, r).empty());
+    // 600 ms in total, past the end at 500 ms.
+    Clock.Advance(300);
+    w->Update();
+    EXPECT_TRUE(DrawnBy(*w, r).empty());
+    EXPECT_EQ(Count<kd::CWindowShadowEffect>(*w), 0) << "no static shadow was asked for";
 }
 
 TEST_F(WindowEffects, ChangingShadowTimesAndColours)
@@ -393,6 +545,33 @@
     // 40. Times beyond the end stay at the target.
     EXPECT_TRUE(SameColor(shadow.ColorAt(t0 + 700), Color(64, 20, 0, 0))) << Text(shadow.ColorAt(t0 + 700));
     EXPECT_TRUE(SameColor(shadow.ColorAt(t0 + 5000), to));
+}
+
+TEST_F(WindowEffects, SettingsAreFoundByElementAndIdAndMissingValuesHaveDefaults)
+{
+    // Read from the fixture's definitions before they are replaced.
+    EXPECT_TRUE(SameColor(kd::CWindowShadowEffect().GetShadowColor(), Color(128, 0, 0, 0)));
+
+    gametest::InstallGroup("Effects", "<Effects><sound id=\"twin\" time=\"1\"/>"
+                                      "<gui_effect id=\"twin\" time=\"2\"/>"
+                                      "<gui_effect id=\"twin\" time=\"3\"/></Effects>");
+    // Another element with the same id does not count, and of two effects the first is taken.
+    EXPECT_EQ(kd::FindGuiEffectSettings("twin").GetValue("time"), "2");
+    EXPECT_EQ(&kd::FindGuiEffectSettings("none"), &qv::core::CSettingsGroup::Empty());
+
+    EXPECT_FLOAT_EQ(kd::CWindowShowHideBaseEffect("twin").GetDuration(), 2);
+    EXPECT_FLOAT_EQ(kd::CWindowShowHideBaseEffect("none").GetDuration(), 0);
+    // The scales and the shift are left out in the first case, the whole element in the second.
+    for (const char* id : {"twin", "none"})
+    {
+        const kd::CWindowShowHideBaseEffect effect(id);
+        EXPECT_FLOAT_EQ(effect.GetBeginScale().X, 1) << id;
+        EXPECT_FLOAT_EQ(effect.GetBeginScale().Y, 1) << id;
+        EXPECT_FLOAT_EQ(effect.GetEndScale().X, 1) << id;
+        EXPECT_FLOAT_EQ(effect.GetEndScale().Y, 1) << id;
+        EXPECT_FLOAT_EQ(effect.GetStartTime(), 0) << id;
+    }
+    EXPECT_TRUE(SameColor(kd::CWindowShadowEffect().GetShadowColor(), Color(0, 0, 0, 0)));
 }
 
 TEST_F(WindowEffects, MissingColoursAreAllZeroAndASecondRegistrationKeepsTheFirst)
